The HMAC tests should cover messages that arrive in pieces. Today the RFC 4231 cases are checked only with the data handed over in one write, and CHMAC_SHA512 is never fed a message in parts at all, so a fault that shows up only when writes straddle a block boundary could go unnoticed there. Please have the published cases also hold when the data is written byte by byte. Please also check both MACs against OpenSSL for messages around the padding and block edges, split into small, odd and near-block pieces. The existing checks stay as they are.

MacHex is the helper that turns a key and a message into a hex MAC. It constructs the Mac, calls Write once with the whole message, and finalizes. Any test that goes through it therefore exercises a single write, whatever the message length. The RFC 4231 loop uses it for both CHMAC_SHA256 and CHMAC_SHA512, so the published MACs say nothing about messages that arrive in several writes.

That matters because CHMAC_SHA256 and CHMAC_SHA512 are streaming classes: Write may be called repeatedly, and it forwards to an inner hasher that buffers partial blocks. The comparison that closes the key-length test sets a 32-byte result against MacHex for CHMAC_SHA256, and CHMAC_SHA512 has no counterpart beside it. The hash classes probably get their own split-write coverage from CheckPieces, but that does not go through the MAC classes, where the keyed block precedes the message.

The smallest useful step is to let MacHex take a piece size. I give it a third parameter, `piece`, with a default of 0 that means one write. The existing calls then keep their present form and still make exactly one Write call, even for an empty message. I treat 0 as a separate branch because a loop that advances by 0 would never end. A very large default instead of 0 would be worse, since adding it to a nonzero position could wrap around.

With a nonzero piece, the helper walks the message and passes the smaller of `piece` and the remaining length. Take a 300-byte message. Under the present lines MacHex makes one write of 300 bytes. With a piece of 127 it makes writes of 127, 127 and 46 bytes, so the second write crosses the 128-byte boundary of SHA-512 and the third crosses the next one. For SHA-256, a 172-byte message in pieces of 63 arrives as 63, 63 and 46 bytes, which straddles the 64-byte boundaries in the same way.

In the RFC 4231 loop I compute a second MAC with a piece of 1 and compare it with `mac`. I place this before the optional truncation, so the whole output is compared even for a case that publishes only a prefix. The existing comparison with `mac_hex` then still ties `mac` to the published value. Wrapping the loop body in another loop over piece sizes would also work, but it would compare only the truncated prefix in such a case.

The published cases have fixed lengths, so they cannot be relied on to hit the padding edges. For those I add a helper, CheckMacPieces, which takes the digest and its block size and uses OpenSSL's HMAC as the oracle. HMAC puts one full block derived from the key in front of the message, so the message starts on a block boundary and the edges lie at the same lengths as for the bare hash. With a 128-byte block, 111 message bytes plus one marker byte and a 16-byte length fill exactly one block, while 112 bytes spill into a second. With a 64-byte block and an 8-byte length, the same edge lies between 55 and 56.

Each of the six lengths is split into pieces of 1, 13, one less than the block, the block, and one more than the block. That gives 30 comparisons per MAC. The key stays at 20 bytes, because this check is about how the message is split and not about how the key is prepared. The generator is seeded with the block size, so a failure reproduces, and the failure message names the length and the piece. I also assert that the HMAC call returns a non-null pointer, so that a failed oracle is reported as such and not as a wrong MAC.

A new test in the Hmac group calls the helper with EVP_sha256 and 64, and with EVP_sha512 and 128. The block size only steers the chosen lengths and pieces, so a wrong value would weaken the test without failing it, and these two numbers need care. The comment that introduces the helpers also has to mention that CheckMacPieces varies the split.

@@ -24,8 +24,8 @@
 // and against digests OpenSSL computes for the same pseudo-random input. The templates in the
 // unnamed namespace carry the shared work, so one body serves several classes that offer Write,
 // Finalize and OUTPUT_SIZE. Digest and MacHex turn a message into hex, CheckPublished walks one
-// family of the JSON, and CheckPieces varies how a message is split. The SHA3-256 test has its own
-// loops because it passes Write a span instead of a pointer and a length.
+// family of the JSON, and CheckPieces and CheckMacPieces vary how a message is split. The SHA3-256
+// test has its own loops because it passes Write a span instead of a pointer and a length.
 template <typename Hasher>
 std::string Digest(const std::vector<unsigned char>& msg, int64_t repeat = 1)
 {
@@ -86,14 +86,40 @@
     }
 }
 
+/** Writes the message `piece` bytes at a time, or in one write when `piece` is 0. */
 template <typename Mac>
-std::string MacHex(const std::vector<unsigned char>& key, const std::vector<unsigned char>& msg)
+std::string MacHex(const std::vector<unsigned char>& key, const std::vector<unsigned char>& msg, size_t piece = 0)
 {
     Mac mac(key.data(), key.size());
-    mac.Write(msg.data(), msg.size());
+    if (piece == 0) {
+        mac.Write(msg.data(), msg.size());
+    } else {
+        for (size_t pos = 0; pos < msg.size(); pos += piece) {
+            mac.Write(msg.data() + pos, std::min(piece, msg.size() - pos));
+        }
+    }
     unsigned char out[Mac::OUTPUT_SIZE];
     mac.Finalize(out);
     return HexStr(out, sizeof(out));
+}
+
+/** MACs written in pieces of sizes near the block boundaries; OpenSSL's HMAC is the oracle. */
+template <typename Mac>
+void CheckMacPieces(const EVP_MD* md, size_t block)
+{
+    std::mt19937_64 rng(block);
+    const auto key = RandomBytes(rng, 20);
+    // The key takes up one whole block ahead of the message, so the padding edges lie at the same
+    // message lengths as for the bare hash.
+    for (size_t len : {block - 17, block - 16, block - 9, block - 8, block, 2 * block + 44}) {
+        const auto msg = RandomBytes(rng, len);
+        unsigned char expected[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), expected, &n), nullptr);
+        for (size_t piece : {size_t{1}, size_t{13}, block - 1, block, block + 1}) {
+            EXPECT_EQ(MacHex<Mac>(key, msg, piece), HexStr(expected, n)) << "len " << len << " piece " << piece;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +174,10 @@
             const auto data = ParseHex(c["data_hex"].get_str());
             std::string mac = std::string(family) == "hmac_sha256" ? MacHex<CHMAC_SHA256>(key, data)
                                                                    : MacHex<CHMAC_SHA512>(key, data);
+            // Compared before any truncation, so writing byte by byte must give the whole MAC.
+            const std::string bytewise = std::string(family) == "hmac_sha256" ? MacHex<CHMAC_SHA256>(key, data, 1)
+                                                                              : MacHex<CHMAC_SHA512>(key, data, 1);
+            EXPECT_EQ(bytewise, mac) << family << " byte by byte, case " << c["test_case"].getValStr();
             // Two hex characters stand for one byte, so truncating to 16 bytes keeps 32
             // characters. Cases without the field compare the whole MAC.
             if (!c["truncate_to_bytes"].isNull()) mac = mac.substr(0, 2 * c["truncate_to_bytes"].get_int64());
@@ -183,6 +213,12 @@
     unsigned char out[32];
     mac.Finalize(out);
     EXPECT_EQ(HexStr(out, 32), MacHex<CHMAC_SHA256>(key, msg));
+}
+
+TEST(Hmac, PiecewiseWritesMatchOpenssl)
+{
+    CheckMacPieces<CHMAC_SHA256>(EVP_sha256(), 64);
+    CheckMacPieces<CHMAC_SHA512>(EVP_sha512(), 128);
 }
 
 TEST(Sha3, PublishedDigestsAndLaneBoundaries)
